When a milk price request fails, the console shows only the wrapped message. It does not say which request failed, which page and limit were asked for, or what the error's kind, cause and HTTP status were, so failures with the same message cannot be told apart. The price history call also passes on the whole reply without a word when "data" is not an object. Please make the console output report these facts, giving member names but no values for the history reply. Results, thrown errors and the existing message line must stay as they are.

Failures of the three price calls end in rethrowWrapped, which wraps the caught error behind a prefix, writes the wrapped message through qDebug and throws. That message is the only thing logged. The AppError it comes from also has a kind, a cause and an HTTP status, and wrapping keeps those of the innermost error. The helper therefore already holds every fact about the error needed for a diagnosis and drops most of them.

The loss matters because the text form is ambiguous. General and Http errors both render as "Exception: " plus the message. Suppose a history request is refused with status 503 and the message "Service down". The console then shows "❌ Failed to fetch price history: Exception: Service down", and a General error with the same message gives exactly the same line. Neither line says which page or limit was requested, although getPriceHistory still has both values when it reaches the helper.

I will have rethrowWrapped take a description of the request and write a second line after the message. For the 503 case with page 2 and limit 20, that line reads "GET /api/staff/manager/milk-prices?page=2&limit=20 kind: Http cause: None status: 503". The General error gives "kind: General" and, if it carries no status, "status: 0". Zero is how AppError represents a missing status, so I print the number as it is instead of inventing another notation for it.

The kind and cause are scoped enums, and qDebug cannot print their names by itself here. Casting them to int would compile, but a reader would have to count enumerators in the header, and the numbers would shift if someone inserted a new one. Two small switch functions give readable names. I leave out a default label so that a compiler with switch warnings can point at an enumerator that is added later, and a final return of "Unknown" covers any value without a case.

I keep the existing "❌" line character for character and put the new facts on a line of their own. Appending them to the message would also work, but it would alter output that somebody may already search for. Logging inside each catch block is another option, but it would repeat the same statement in three coroutines. The helper is the one point the three failures share, and it has the wrapped error at hand. The request description has to come from the callers, because the prefix does not contain the method, the path or the query.

The history call has a second gap, and this one is not a failure. When "data" is not an object, getPriceHistory returns the whole decoded reply, which is its documented behaviour, and leaves no trace of having done so. The pricing controller then receives an object of a different shape, and an empty table would probably be hard to explain from the console. I will log that case just before the return and leave the return expression alone, because callers may rely on the fallback.

For that line I list the member names of the reply and none of the values, since price rows do not belong in the console. The names are enough to separate the two cases. A reply of {"pagination":{},"rows":[]} currently logs nothing and will log "Price history reply has no "data" object, returning it whole; members: pagination, rows". A reply of {"data":[]} will log the same sentence ending in "members: data", which shows that the member exists but has the wrong type. A reply whose "data" is an object stays silent. I use qDebug here as well, because the fallback is permitted and not an error.

A test can install a Qt message handler and pin down a few things. A failed history request should produce the unchanged message line followed by one with the page, limit, kind, cause and status, and page and limit must not be swapped, since the method takes limit first while the query puts page first. The thrown AppError should keep its message, kind, cause and status. The fallback should still return the entire reply, and its log line should contain member names but no row contents.

@@ -17,11 +17,42 @@
 
 const QString kPricesPath = QStringLiteral("/api/staff/manager/milk-prices");
 
+// Names for the log only. No default label, so the compiler can warn about a new enumerator.
+const char *kindName(AppError::Kind kind)
+{
+    switch (kind) {
+    case AppError::Kind::General: return "General";
+    case AppError::Kind::Timeout: return "Timeout";
+    case AppError::Kind::Socket: return "Socket";
+    case AppError::Kind::Format: return "Format";
+    case AppError::Kind::Http: return "Http";
+    case AppError::Kind::Handshake: return "Handshake";
+    }
+    return "Unknown";
+}
+
+const char *causeName(AppError::Cause cause)
+{
+    switch (cause) {
+    case AppError::Cause::None: return "None";
+    case AppError::Cause::NoInternet: return "NoInternet";
+    case AppError::Cause::HtmlAnswer: return "HtmlAnswer";
+    case AppError::Cause::EmptyAnswer: return "EmptyAnswer";
+    case AppError::Cause::InvalidJson: return "InvalidJson";
+    case AppError::Cause::UnexpectedFormat: return "UnexpectedFormat";
+    }
+    return "Unknown";
+}
+
 // Marked noreturn so each coroutine can end with this call and needs no co_return after it.
-[[noreturn]] void rethrowWrapped(const QString &prefix, std::exception_ptr error)
+// "request" is the method and path (with any query) and goes to the log only, not into the error.
+[[noreturn]] void rethrowWrapped(const QString &prefix, std::exception_ptr error, const QString &request)
 {
     const AppError wrapped = AppError::wrap(prefix, error);
     qDebug().noquote() << "❌" << wrapped.message();
+    // The message alone does not tell a refused request from a general error; status 0 means none.
+    qDebug().noquote() << request << "kind:" << kindName(wrapped.kind()) << "cause:" << causeName(wrapped.cause())
+                       << "status:" << wrapped.httpStatus();
     throw wrapped;
 }
 
@@ -46,7 +77,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    rethrowWrapped(QStringLiteral("Failed to fetch current price: "), failure);
+    rethrowWrapped(QStringLiteral("Failed to fetch current price: "), failure,
+                   QStringLiteral("GET ") + kPricesPath + QStringLiteral("/current"));
 }
 
 QCoro::Task<QJsonObject> ManagerPricingApiService::getPriceHistory(int limit, int page) const
@@ -58,13 +90,18 @@
         const HttpResponse response = co_await std::move(request);
         const QJsonObject decoded = ApiResponseHandler::handleApiResponse(response);
         const QJsonValue data = decoded.value(QLatin1String("data"));
+        // Logs member names only, never values; they show whether "data" is missing or of another type.
+        if (!data.isObject())
+            qDebug().noquote() << "Price history reply has no \"data\" object, returning it whole; members:"
+                               << decoded.keys().join(QStringLiteral(", "));
         // Falls back to the whole decoded reply when "data" is not an object, for example when it
         // is missing.
         co_return data.isObject() ? data.toObject() : decoded;
     } catch (...) {
         failure = std::current_exception();
     }
-    rethrowWrapped(QStringLiteral("Failed to fetch price history: "), failure);
+    rethrowWrapped(QStringLiteral("Failed to fetch price history: "), failure,
+                   QStringLiteral("GET %1?page=%2&limit=%3").arg(kPricesPath).arg(page).arg(limit));
 }
 
 QCoro::Task<void> ManagerPricingApiService::setNewPrice(QByteArray body) const
@@ -79,7 +116,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    rethrowWrapped(QStringLiteral("Failed to set new price: "), failure);
+    rethrowWrapped(QStringLiteral("Failed to set new price: "), failure, QStringLiteral("POST ") + kPricesPath);
 }
 
 } // namespace zembora
